When a campaign, elite tower or co-op dungeon reply arrives cut short, its reader invents data. A chapter, floor, room or member list can end in empty entries with id 0 that the server never sent. The bytes left from a half-received stage or text are then read as the numbers that follow, so a storm price can come from a stage's attempts.

These replies should yield the list entries and texts that actually arrived, and whatever follows a cut list entry or text should stay at zero or empty. Complete replies must read exactly as they do today.

The five readers here fill a fresh holder from a reply body, in strict wire order. That works while the body is whole. ByteArray never fails, though: a number that does not fit in the remaining bytes reads as 0, and a text that does not fit consumes its count, leaves its payload where it is and reads as empty. So a reply cut short is still read to the last field, and some of what lands in the holder was never sent as that field.

The first symptom is in the lists. readList and readCounted bound the received count once, before the first record, by dividing the remaining bytes by the smallest size a record can have. That bound is exact for records of fixed size with a skip count of 0. It is too generous for records that hold a text or a nested list, because the minimum counts those as two bytes each. Chapters, floors, rooms and members are all of that kind.

Take reply 3521 with a member count of 2, where the body ends right after the first member. With an eight-character name and an empty text1, that member takes 4 + 18 + 2 + 2 + 2 + 2 = 30 bytes. The smallest member takes 14 bytes, and 30 / 14 gives 2, so readList goes on to append a second member from an exhausted body. The holder ends up with two members, the second with userId 0 and an empty name. A screen that walks members would probably show a blank row for it.

The second symptom is what happens to the bytes left over. Take reply 3001 with a stage count of 2, where the body holds one whole stage and then six bytes of the next: buduiId 12, two zero flag bytes and a short holding 5. A stage takes 16 bytes with its record end, so the bound correctly gives one stage. The six bytes stay unread, however, and the single fields after the list consume them. byte1 becomes 12, byte2 becomes 0, text1 takes a count of 0, and stormPrice becomes 5. That is a believable price that the server never sent.

Texts leak in the same way. If a member's name announces 16 bytes and only the 10 bytes for "ABCDE" are there, read_wstring answers an empty name and leaves the letters in place. text1 then takes the letter A as its byte count, which is 65 and too large, so it is empty as well, and short1 reads the letter B as 66. The fix has to make both kinds of cut final: once a list record or a text does not fit, nothing after it may be read from the leftovers.

For texts the rule already exists. records::readWholeText reads a text only when the body holds all of it, and otherwise moves the read position to the end and leaves the target alone. Every holder here comes fresh from forceInstance, and every list record is newly made, so a target left alone is an empty string. Using it for all the texts in these readers gives the wanted result, and a complete text goes through the same read_wstring as before.

For lists I want the matching behaviour, so I add a small local template, readListOrEnd. It reads the int16 count, and before each record it compares the remaining length with records::minRecordBytes for that record. If fewer bytes remain, it skips them and stops; otherwise it reads the fields and the record end as today. In the 3521 example, 0 is less than 14 after the first member, so the list keeps one member. In the 3001 example, 6 is less than 16, so the leftovers are skipped, and byte1 and stormPrice stay 0.

The helper also answers how many records it read. The elite tower keeps a count beside each of its lists, and today readCounted fills it through an extra argument. Assigning the returned number to d->count, f.stageCount and f.giftCount keeps the rule that a count equals the length of its list, and the readers need one helper instead of two. The result fits in int16_t because it never exceeds the count that was read as one.

Changing readRecords itself would be shorter, but it belongs to the shared record convention, which configuration tables and other replies use too. Altering their behaviour on short input is a wider decision than these screens need. I also considered dropping any record that is not complete. That would remove a chapter together with its forceId only because its last star is missing. Keeping the chapter with the stars that arrived loses less, and it matches what the readers do with such a chapter today.

Complete replies must not change. A complete record is never smaller than its minimum, so the new check cannot stop a list early when every announced record is there. A count of zero or less still gives an empty list and skips nothing, so the fields after it are read from the same position as before. I keep the up-front reserve on the bounded count, so a garbled count such as 30000 still cannot cause a large allocation. Such a count consumes records until too few bytes remain, and the remainder is now discarded.

Nested lists work without special handling. If the stages of a floor run out, the inner call moves to the end of the body, the gift count then reads as 0, and the outer loop finds no bytes for another floor. currentStage is still derived from the stages that arrived. The minimum size is measured by running the reader over zeros, where each nested count is 0 and each text takes two bytes, so the new calls measure the same as the old ones. A lone number split in the middle still follows ByteArray's own rule, and I leave that alone.

Tests should pin both examples with their exact values: one member instead of two, and byte1 and stormPrice at 0 instead of 12 and 5. A name cut in its payload should leave short1 and short2 at 0. For 3400, a body that ends among the stages of the first floor should keep that floor, with stageCount equal to the length of stages, giftCount 0 and no second floor. A complete reply of each id, including one with positive skip counts, should give the same holder as before.

@@ -8,32 +8,64 @@
 #include "game/protocol/ReplyReading.h"
 
 using records::ignoreShort;
-using records::readCounted;
-using records::readList;
+using records::readWholeText;
+
+namespace {
+
+// Reads a list with an int16 count into a fresh `out` and answers the number of records read.
+// Unlike records::readList it checks the body before every record, not only once: the list stops
+// at the first record for which fewer bytes are left than its smallest form takes. A record with
+// a text or a nested list can be far longer than that form, so the bound on the count alone would
+// let empty records through.
+//
+// Stopping early also ends the body, as readWholeText does for a text cut short. The fields after
+// the list then read as 0 or empty instead of taking their values from the middle of a record. A
+// record whose own nested list is cut short is kept with the entries that arrived.
+template <class Seq, class ReadFields>
+int16_t readListOrEnd(ByteArray& body, Seq& out, ReadFields read) {
+    using Record = typename Seq::value_type;
+    const int16_t sent = body.read_short();
+    if (sent <= 0) return 0;
+    const int minBytes = records::minRecordBytes<Record>(read);
+    out.reserve(static_cast<size_t>(records::boundedCount(sent, body, minBytes)));
+    for (int16_t i = 0; i < sent; ++i) {
+        if (body.length() < minBytes) {
+            body.rd_skip(body.length());
+            return i;
+        }
+        read(body, out.emplace_back());
+        records::endRecord(body);
+    }
+    return sent;
+}
+
+}  // namespace
 
 // Each chapter holds its own list of stars, read in full before the next chapter begins. The
-// closing short1 belongs to the reply, not to the last chapter.
+// closing short1 belongs to the reply, not to the last chapter. When the body ends among the stars
+// of a chapter, that chapter is the last one and keeps the stars that arrived.
 void AppDatarecive::doAction3000(ByteArray* body) {
     ForceReleaseData* d = ForceReleaseData::forceInstance();
     if (!body) return;
-    readList(*body, d->chapters, [](ByteArray& r, ForceReleaseInfo& c) {
+    readListOrEnd(*body, d->chapters, [](ByteArray& r, ForceReleaseInfo& c) {
         c.forceId = r.read_short();
         ignoreShort(r);
-        readList(r, c.stars, [](ByteArray& s, ForceStarInfo& star) { star.value = s.read_short(); });
+        readListOrEnd(r, c.stars, [](ByteArray& s, ForceStarInfo& star) { star.value = s.read_short(); });
     });
     d->short1 = body->read_short();
 }
 
 // The stage list sits between two groups of single fields, so the fields after it are found only
 // if each stage takes exactly its 14 bytes of fields plus its record end. The flags are read
-// unsigned, giving 0 to 255.
+// unsigned, giving 0 to 255. When a stage is cut short, the fields after the list stay 0 and text1
+// stays empty, so no price or VIP level is made up from the rest of that stage.
 void AppDatarecive::doAction3001(ByteArray* body) {
     ForceData* d = ForceData::forceInstance();
     if (!body) return;
     ByteArray& b = *body;
     d->short1 = b.read_short();
     d->short2 = b.read_short();
-    readList(b, d->stages, [](ByteArray& r, ForceInfo& s) {
+    readListOrEnd(b, d->stages, [](ByteArray& r, ForceInfo& s) {
         s.buduiId = r.read_short();
         s.byte1 = r.read_uchar();
         s.stageFlag = r.read_uchar();
@@ -43,7 +75,7 @@
     });
     d->byte1 = b.read_uchar();
     d->byte2 = b.read_uchar();
-    d->text1 = b.read_wstring();
+    readWholeText(b, d->text1);
     d->stormPrice = b.read_short();
     d->stormVip = b.read_short();
     d->short3 = b.read_short();
@@ -57,20 +89,20 @@
     d->short1 = b.read_short();
     d->int1 = b.read_int();
     d->int2 = b.read_int();
-    d->text1 = b.read_wstring();
-    d->text2 = b.read_wstring();
-    // readCounted gets the count already read from the body and fills the count field along with
+    readWholeText(b, d->text1);
+    readWholeText(b, d->text2);
+    // The count field takes the number of floors read, not the number sent, so it always matches
     // the list. The same pattern is used for the stages and gifts inside each floor.
-    readCounted(b, b.read_short(), d->count, d->floors, [](ByteArray& r, EliteForceInfo& f) {
+    d->count = readListOrEnd(b, d->floors, [](ByteArray& r, EliteForceInfo& f) {
         f.floorId = r.read_short();
         f.byte1 = r.read_byte();
         f.byte2 = r.read_byte();
-        readCounted(r, r.read_short(), f.stageCount, f.stages, [](ByteArray& s, EliteBuduiInfo& stage) {
+        f.stageCount = readListOrEnd(r, f.stages, [](ByteArray& s, EliteBuduiInfo& stage) {
             stage.buduiId = s.read_short();
             stage.byte1 = s.read_byte();
             stage.byte2 = s.read_byte();
         });
-        readCounted(r, r.read_short(), f.giftCount, f.gifts, [](ByteArray& s, EliteGiftInfo& g) {
+        f.giftCount = readListOrEnd(r, f.gifts, [](ByteArray& s, EliteGiftInfo& g) {
             g.short1 = s.read_short();
             g.int1 = s.read_int();
             g.int2 = s.read_int();
@@ -88,18 +120,18 @@
     d->short2 = b.read_short();
     d->int3 = b.read_int();
     d->byte2 = b.read_byte();
-    d->text3 = b.read_wstring();
+    readWholeText(b, d->text3);
 }
 
 // Rooms contain stages, and both levels are lists with their own count. The texts and numbers
-// after them apply to the whole reply.
+// after them apply to the whole reply, and stay empty and 0 when a room or stage is cut short.
 void AppDatarecive::doAction3520(ByteArray* body) {
     TeamCreateData* d = TeamCreateData::forceInstance();
     if (!body) return;
     ByteArray& b = *body;
-    readList(b, d->rooms, [](ByteArray& r, TeamCreateInfo& room) {
+    readListOrEnd(b, d->rooms, [](ByteArray& r, TeamCreateInfo& room) {
         room.forceId = r.read_short();
-        readList(r, room.stages, [](ByteArray& s, TeamBuduiInfo& stage) {
+        readListOrEnd(r, room.stages, [](ByteArray& s, TeamBuduiInfo& stage) {
             stage.buduiId = s.read_short();
             stage.short2 = s.read_short();
             stage.short3 = s.read_short();
@@ -109,21 +141,22 @@
             stage.short5 = s.read_short();
         });
     });
-    d->text1 = b.read_wstring();
-    d->text2 = b.read_wstring();
+    readWholeText(b, d->text1);
+    readWholeText(b, d->text2);
     d->byte1 = b.read_uchar();
     d->int1 = b.read_int();
 }
 
 // Fills the member list first, because the single int1 follows it in the body. A null body leaves
-// the members and int1 unread, though forceInstance has already run.
+// the members and int1 unread, though forceInstance has already run. A member whose name or text1
+// is cut short keeps its userId, and its remaining fields stay empty and 0; no member follows it.
 void AppDatarecive::doAction3521(ByteArray* body) {
     TeamMemberData* d = TeamMemberData::forceInstance();
     if (!body) return;
-    readList(*body, d->members, [](ByteArray& r, TeamMemberInfo& m) {
+    readListOrEnd(*body, d->members, [](ByteArray& r, TeamMemberInfo& m) {
         m.userId = r.read_int();
-        m.name = r.read_wstring();
-        m.text1 = r.read_wstring();
+        readWholeText(r, m.name);
+        readWholeText(r, m.text1);
         m.short1 = r.read_short();
         m.short2 = r.read_short();
     });
